`PersonTyping::type` promises one key for each character of the text, but a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, reaches the focused widget as two separate keys. Each key carries half a surrogate pair, which is not a valid character, and the kit clock moves on between the halves. Such a character should arrive whole, as one press and one release followed by one interval, and the failure about a missing focus should name it whole. Otherwise tests exercise input that no user can produce. Other characters must be typed as they are today.

`PersonTyping::type` walks the text with `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit, not one character. For most text the two coincide, so the loop looks right. For anything above U+FFFF, `QString` stores a high surrogate followed by a low surrogate, and the loop treats each of them as a character of its own.

Everything inside the loop then works on half a character. Neither surrogate is below 128, so both take the `else` branch and go out with `Qt::Key_unknown` and `QString(c)`, a string holding one unpaired surrogate. The event loop runs after each press and each release, and `wait(_intervalMs)` runs after each half. A control therefore has time to validate, reformat or rebuild while it holds a broken string.

Take the text "a" followed by U+1F600, which is three code units: 0x0061, 0xD83D and 0xDE00. Today the loop runs three times and sends six key events. With the default interval of 120 ms, the clock advances by 360 ms. The events for the emoji carry 0xD83D alone and then 0xDE00 alone. With the new behaviour the loop runs twice and sends four events over 240 ms, and the emoji's press and release both carry the two units together.

What a widget makes of the halves depends on the widget. A Qt line edit checks whether the text of a key event is acceptable input, and an unpaired surrogate is not printable, so it probably ignores both keys and the field stays without the character. A test would then report a fault in the field when the fault lies in the typing. A custom control that appends the event text blindly could end up with the right string and hide the problem, although it passed through an invalid state on the way.

The cause is the unit of iteration, so that is where I want to fix it. I split the text into characters first and let the loop run over those. `charactersOf` returns a `QStringList` in which each entry is either one code unit or a complete surrogate pair. An alternative is to keep the `QChar` loop and remember a pending high surrogate until its partner comes. That would mix the pairing with the focus check, the event loop and the pacing, and it would need a special case for a high surrogate at the end of the text.

I also considered `QString::toUcs4`, which yields one value per code point. It replaces invalid input with a replacement character, though, so a test that deliberately types a lone surrogate would silently type something else. Splitting the `QString` itself keeps the original units. A high surrogate with no low surrogate after it, including one at the very end, stays an entry of its own, and so does a low surrogate without a high one before it. Both go out as they do today. The check `i + 1 < text.size()` also keeps the split from reading past the last unit.

Grapheme clusters are a different question. `QTextBoundaryFinder` could group a letter with its combining accent, or several emoji joined into one picture. That would change how decomposed text such as "e" followed by U+0301 is typed today, namely as two keys, and the first of those has a real key code. Each of these code points is valid text by itself, so typing them one after another does not hand the widget a broken string. I stay with code points, which is the smallest unit that is always a valid character.

The choice of key code has to follow the same unit. I move it into `sendCharacter`, which takes the whole character as a `QString`. It looks at the first code unit: if that is below 128, the character is ASCII, and the event gets `QTest::asciiToKey` and the Latin-1 `char` exactly as before. I keep passing the `char` rather than the string there, so that the same `QTest::sendKeyEvent` overload decides the text. Otherwise the event gets `Qt::Key_unknown` and the complete string. A surrogate is always far above 127, so looking at the first unit alone is enough to tell the two cases apart.

For "é", code unit 233, nothing changes. `charactersOf` gives one entry of one unit, `sendCharacter` takes the second branch, and the event text is "é" as it is now. The same holds for digits, slashes and letters, which are probably most of what the date and customer tests type. The press and the release also remain separate sends, each to the widget that holds the focus at that moment, because the inner loop over the two actions keeps its shape.

The failure for a missing focus benefits as well. It currently prints `QString(c).toStdString()`, and an unpaired surrogate has no valid UTF-8 form, so the message would show a replacement instead of the character. Printing the entry itself names the character the test tried to type. The wording of the message stays the same, and `type` still returns at the first such failure.

A caller can notice one difference in timing: a character stored as a surrogate pair now takes one interval instead of two. The header already describes each character of the text as one key, then the interval, so this brings the behaviour in line with that contract and no declaration has to change. The file comment should say that such a pair counts as one key, since that is easy to lose again in a later rewrite of the loop.

A test should type "a" followed by U+1F600 into a focused widget that records its key events. It should expect two presses and two releases, with both units in the emoji's text, and the manual clock should have moved by two intervals. A second case with a trailing lone high surrogate should expect that single unit to arrive as its own key. A third with "é" would guard the path for other non-ASCII characters.

@@ -3,6 +3,9 @@
  * real time. Typing, single keys and pasting all end in wait(), which advances that clock in small
  * steps and runs the event loop after each. A stroke without a focused widget records a test
  * failure and stops.
+ *
+ * Typed text goes out one key per character. A character that QString stores as a surrogate pair,
+ * such as an emoji, is one key too: no widget sees half of it.
  */
 #include "tests/support/PersonTyping.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +36,35 @@
     }
 }
 
+// The characters of `text` in order, each with all its UTF-16 code units: U+1F600, stored as
+// 0xD83D 0xDE00, is one entry. A surrogate without its partner stays an entry of its own, so that
+// malformed text is typed as it was given.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Sends the press or the release of the key that types `character`, one entry of charactersOf().
+void sendCharacter(QTest::KeyAction action, QWidget *widget, const QString &character)
+{
+    // ASCII characters get a real key code; others, such as "é" (233) or a surrogate pair, travel
+    // as text with an unknown key.
+    const QChar first = character.at(0);
+    if (first.unicode() < 128)
+        QTest::sendKeyEvent(action, widget, QTest::asciiToKey(first.toLatin1()), first.toLatin1(),
+                            Qt::NoModifier);
+    else
+        QTest::sendKeyEvent(action, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 } // namespace
 
 PersonTyping::PersonTyping(kit::ManualClock &clock, int intervalMs)
@@ -47,22 +80,17 @@
 
 void PersonTyping::type(const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // The press and the release each go to the widget that holds the focus then.
         for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
             QWidget *focus = target();
             if (!focus) {
-                ADD_FAILURE() << "no widget holds the focus to type '" << QString(c).toStdString()
+                ADD_FAILURE() << "no widget holds the focus to type '" << character.toStdString()
                               << "'";
                 return;
             }
-            // ASCII characters get a real key code; others, such as "é" (233), travel as text with
-            // an unknown key.
-            if (c.unicode() < 128)
-                QTest::sendKeyEvent(action, focus, QTest::asciiToKey(c.toLatin1()), c.toLatin1(),
-                                    Qt::NoModifier);
-            else
-                QTest::sendKeyEvent(action, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            sendCharacter(action, focus, character);
             runEventLoop();
         }
         wait(_intervalMs);
